When the forged-answer sweep fails, the failure message shows only the first 40 bytes of the forgery. Several of the 401 forgeries have the same first 40 bytes, so the message does not say which answer did the harm. The count of endings kept for the report has the same gap, because it adds up the results of all forgeries without distinction.

Give each forgery a short readable name. Failure messages and the counted endings should state it, and no two forgeries may share a name. The answers themselves, and what is expected of them, stay as they are.

The forged-answer sweep replaces the server's answers with each element of forgeries() and passes the result to expectHarmless. When an expectation there fails, the SCOPED_TRACE text is what ties the failure to its fault. It gives the kind as a number, the message index, the start line, the operation and the byte, and it ends with fault.forgery.left(40). For a forged answer, that prefix is the only part that tells one forgery from another.

Forty bytes are too few for this. The status line "HTTP/1.1 401 Unauthorized" with its line end takes 27 bytes, so 13 bytes remain, and they end at "WWW-Authentic". The Basic, Negotiate and Unheard forgeries first differ after "WWW-Authenticate: ", which is beyond the cut. Their traces are therefore identical for the same message. The three answers built by ippAnswer probably share their first 40 bytes too, since they are all successful answers with the same kind of content.

The count in endings loses the same information, and more of it. expectHarmless increments one of two keys, "reported as printed" or "reported as not printed or not known". The header describes this map as how often each kind of ending was seen, for the report. In a sweep over 13 forgeries, two totals cannot show which forged answers lead the program to report a job as printed. That is worth knowing in a test that deliberately allows wrong reports.

The simplest remedy would be to raise the limit of 40. That would separate the 401 answers, but the trace would then contain several lines of raw HTTP. The answers built on success differ only in their content length and in binary IPP bytes at their end, which nobody reads easily in a log. The last forgery is 3000 bytes of 0xff, for which a longer prefix adds nothing. An index into the vector would be unique, but the reader would have to count entries, and its meaning would shift when somebody inserts a forgery. A name written beside the answer avoids both problems.

I therefore make each element a small aggregate, Forgery, with a name and an answer. The list stays one flat initializer, and the name stands directly in front of the bytes it describes, so it is hard to add an answer without naming it. The bytes stay exactly as they are, and so does their order. The names say what the answer claims or lacks, such as "password required", "unknown scheme" or "job 1 created".

ProxyFault has no field for a name, and it should not get one. It tells the proxy what to do, and the name matters only to the test's output. So expectHarmless takes the name as a third parameter, a std::string that defaults to empty. The calls for corrupted, repeated, exchanged and replayed bytes have no forgery and can stay as they are. An empty name means that the fault is not a forgery.

Take the Basic forgery at message index 2 as an example. At present the trace ends with ": HTTP/1.1 401 Unauthorized", a line break and "WWW-Authentic", and the Negotiate forgery at the same message gives the same text. With the names, the first ends with ", forged answer: password required" and the second with ", forged answer: Kerberos required". The earlier parts of the trace, including the numeric kind and the byte position, do not change. For a corrupted byte, the trace now ends after the number of bytes, without the colon that is followed by nothing today.

The same example changes the count. If the Basic forgery leads to an ending without a job id, the present code increments "reported as not printed or not known". It will increment "password required: reported as not printed or not known" instead. For faults without a name, the two existing keys remain. I replace the key rather than adding a second one beside it, because otherwise each forged run would be counted twice in the report.

This makes the map larger: 13 names with two possible endings give at most 26 keys. The keys are already free text with spaces, so a prefix with a colon fits the map's type. The fixture's TearDown probably writes out whatever the map contains. It still has to be checked that it does not look for the two existing texts, although a map of arbitrary strings suggests that it simply iterates.

The scheme only works if the names are distinct and not empty. Two equal names would bring back the ambiguity, and an empty one would make a forgery look like a fault without a forgery, both in the trace and in the count. A later addition could easily cause either by copying an entry. I want a test that pins this down: it goes through forgeries(), expects each name to be non-empty, and expects each insertion into a std::set to succeed. Each expectation says what went wrong, with the start of the answer for a missing name and the name itself for a repeated one.

That test needs neither a server nor a proxy, so it is a plain TEST rather than a TEST_F on WrongBytesTest, whose set-up would start a real cupsd for nothing. It needs the set and string headers, which I include explicitly even though the string type probably arrives through other headers already.

No expectation about printing changes. expectHarmless still requires a job id or an error, and it still calls expectNoPartialOrRepeatedPrint with the same ending. The forged sweep still skips messages that go to the server and still tries every forgery at every answer. The proxy receives the same bytes as before, now from the answer member, so the program under test is exposed to the same forgeries and only the description of the result becomes more precise.

@@ -5,6 +5,9 @@
 #include "FaultSweepTest.h"
 
 #include <cups/ipp.h>
+
+#include <set>
+#include <string>
 
 using test_support::Direction;
 using test_support::PassedMessage;
@@ -17,17 +20,22 @@
 protected:
     static constexpr int documents = 3;
 
-    void expectHarmless(const ProxyFault &fault, const PassedMessage &message)
+    /// forgeryName identifies a forged answer in failure messages and in the report; empty for other faults.
+    void expectHarmless(const ProxyFault &fault, const PassedMessage &message,
+                        const std::string &forgeryName = {})
     {
         SCOPED_TRACE(testing::Message()
                      << "fault " << static_cast<int>(fault.kind) << ", message " << fault.message << " ("
                      << message.startLine.toStdString() << "), operation "
                      << ippOpString(static_cast<ipp_op_t>(message.operation)) << ", byte " << fault.byte
-                     << " of " << message.bytes << ": " << fault.forgery.left(40).toStdString());
+                     << " of " << message.bytes << (forgeryName.empty() ? "" : ", forged answer: ")
+                     << forgeryName);
         const Ending ending = printThrough(fault, documents);
         EXPECT_TRUE(ending.outcome.jobId || ending.outcome.error);
         expectNoPartialOrRepeatedPrint(ending, documents);
-        ++endings[ending.outcome.jobId ? "reported as printed" : "reported as not printed or not known"];
+        const std::string reported =
+            ending.outcome.jobId ? "reported as printed" : "reported as not printed or not known";
+        ++endings[forgeryName.empty() ? reported : forgeryName + ": " + reported];
     }
 
     template<typename Action>
@@ -56,9 +64,16 @@
            QByteArray::number(message.size()) + "\r\n\r\n" + message;
 }
 
+/// An answer that replaces the server's.
+struct Forgery {
+    /// Unique and not empty; failure messages and the report identify the forgery by it.
+    std::string name;
+    QByteArray answer;
+};
+
 /// Answers that no honest server gives: other statuses, a job of another number, and what is no answer at
 /// all.
-std::vector<QByteArray> forgeries()
+std::vector<Forgery> forgeries()
 {
     const QByteArray success("\x01\x01\x00\x00\x00\x00\x00\x01", 8);
     const QByteArray firstJob("\x02\x21\x00\x06job-id\x00\x04\x00\x00\x00\x01\x03", 17);
@@ -66,24 +81,38 @@
     const QByteArray empty = "Content-Length: 0\r\n\r\n";
     const QByteArray digest = "WWW-Authenticate: Digest realm=\"CUPS\", nonce=\"0\", qop=\"auth\"\r\n\r\n";
     return {
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n",
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+        {"password required",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\nContent-Length: 0\r\n\r\n"},
         // Kerberos, without a ticket; and a scheme that does not exist.
-        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Unheard\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n" + digest,
-        "HTTP/1.1 426 Upgrade Required\r\nConnection: Upgrade\r\nUpgrade: TLS/1.2\r\n" + empty,
-        "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:9/\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nx",
-        ippAnswer(success + '\x03'),
-        ippAnswer(success + firstJob),
-        ippAnswer(success + endless),
-        QByteArray(3000, '\xff') + "\r\n\r\n",
+        {"Kerberos required",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n"},
+        {"unknown scheme",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Unheard\r\nContent-Length: 0\r\n\r\n"},
+        {"digest required", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n" + digest},
+        {"encryption required",
+         "HTTP/1.1 426 Upgrade Required\r\nConnection: Upgrade\r\nUpgrade: TLS/1.2\r\n" + empty},
+        {"redirection",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:9/\r\nContent-Length: 0\r\n\r\n"},
+        {"success without content", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"unfinished chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nx"},
+        {"success without attributes", ippAnswer(success + '\x03')},
+        {"job 1 created", ippAnswer(success + firstJob)},
+        {"unfinished attribute", ippAnswer(success + endless)},
+        {"not HTTP", QByteArray(3000, '\xff') + "\r\n\r\n"},
     };
 }
 
 } // namespace
+
+TEST(ForgeryTest, NamesAreUnique)
+{
+    std::set<std::string> names;
+    for (const Forgery &forgery : forgeries()) {
+        EXPECT_FALSE(forgery.name.empty()) << "no name: " << forgery.answer.left(40).toStdString();
+        EXPECT_TRUE(names.insert(forgery.name).second) << "repeated: " << forgery.name;
+    }
+}
 
 TEST_F(WrongBytesTest, Inverted)
 {
@@ -114,7 +143,8 @@
     atEachMessage([&](int index, const PassedMessage &message) {
         if (message.direction == Direction::ToServer)
             return;
-        for (const QByteArray &forgery : forgeries())
-            expectHarmless({.kind = Kind::Forge, .message = index, .forgery = forgery}, message);
+        for (const Forgery &forgery : forgeries())
+            expectHarmless({.kind = Kind::Forge, .message = index, .forgery = forgery.answer}, message,
+                           forgery.name);
     });
 }
